When the Java layer asks to share the game several times from its own thread before the next frame, every request is queued and sharing starts once for each. Requests that are still waiting should count as one, so an impatient player gets a single share.

`nativeShareApp` hands a lambda to `runOnMainThread` on each call, and that lambda calls the `shareApp` hook. On the main thread the work runs at once. From any other thread it goes through the director's queue and waits for the start of the next frame. Nothing records that a share is already waiting, so each extra call queues another one. The wait can be much longer than one frame, because the director runs no queued functions while its animation is stopped. Taps made in that time would all come out together when it resumes.

I want a waiting share to absorb later requests from other threads. An atomic flag, `g_shareWaiting`, fits because the callers may be on different threads, and `exchange(true)` lets exactly one of them queue the work. Merging gold changes in the same way would be wrong to bundle in here: each of those carries an amount, while a second share request adds no information to the first.

A flag cleared only inside the queued lambda has a weakness. `Director::reset()` drops queued functions without running them, and the flag would then stay set and block later shares from other threads. So the lambda owns a `ShareTicket` through a `std::shared_ptr`, which keeps the lambda copyable for `std::function`. The ticket's destructor clears the flag whether the work runs or is discarded. When the work does run, it gives the ticket up before it calls the hook, so a request that arrives during the hook counts as a new share.

With three calls from a Java thread before one frame, the hook runs three times today and will run once. With one call, a frame, and then another call and frame, it runs twice both before and after. A main-thread call takes no ticket and still shares immediately, even if another share is waiting. A test should pin down these three cases, and also that a share queued after a `reset()` that dropped an earlier one still reaches the hook.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -14,6 +15,14 @@
 // Gold changes made on another thread that the main thread has not applied yet. The total answers with
 // them so that a change followed by a question on the Java side sees its own change.
 std::atomic<int> g_pendingGold{0};
+
+// True while a share asked for on another thread waits for the main thread; further ones join it.
+std::atomic<bool> g_shareWaiting{false};
+
+// Held by the waiting share: the flag clears when the work runs, and also when the queue drops it unrun.
+struct ShareTicket {
+    ~ShareTicket() { g_shareWaiting = false; }
+};
 
 bool onMainThread() {
     return std::this_thread::get_id() == zelmora::common::nativeCallMainThread();
@@ -62,7 +71,15 @@
 
 JNIEXPORT void JNICALL Java_com_zelmora_game_UserGameHelper_nativeShareApp(JNIEnv* /*env*/,
                                                                            jclass /*helper*/) {
-    runOnMainThread([] {
+    std::shared_ptr<ShareTicket> ticket;
+    if (!onMainThread()) {
+        if (g_shareWaiting.exchange(true)) {
+            return;
+        }
+        ticket = std::make_shared<ShareTicket>();
+    }
+    runOnMainThread([ticket = std::move(ticket)]() mutable {
+        ticket.reset(); // a request from here on is a new share
         if (auto hook = nativeCallHooks().shareApp) {
             hook();
         }
